In the window layout code, whether a control kind shows a caption is recorded in two places: once in the check that refuses captions, and again in the code that builds the widget. Only a comment asks for the two to agree. If they drift apart, a row's caption is either refused wrongly or dropped silently, and the compiler says nothing.

Please have each kind's widget and its use of a caption stated together, once. Existing layout tables must give the same widgets, with the same settings, and the same stop messages as today.

The knowledge of what a ControlKind is sits in two switches here. hasCaption returns true for Label, Button, OptionButton, CheckBox and Frame, and create passes row.caption to the constructors of exactly those five kinds. The lists agree today, so no table misbehaves. What ties them together is the comment above hasCaption, which says it must name the same kinds as create. I want the code to hold that rule instead of a comment.

The drift can go two ways. If a kind is given row.caption in create but is forgotten in hasCaption, createControls stops the program for a perfectly good row, saying that it "is of a kind that shows no caption". If a kind is listed in hasCaption but its constructor in create gets only the parent, the caption passes the check and then vanishes. That second case is the silent drop which the check exists to prevent.

The compiler helps with only half of this. create has no default case, so a compiler that warns about unhandled enumerators can point at a missing kind there. hasCaption ends in a default that returns false, and that default suppresses the same warning. A new kind with a caption can therefore compile cleanly while hasCaption still gives the wrong answer for it.

The smallest fix would be to drop the default from hasCaption and write out the other nine kinds. That would bring the warning back, but it would make the duplication longer, and nothing would force the bool to match the constructor call in create. Someone could still answer true in one switch and leave out the caption in the other. I prefer to have one switch from which both answers come.

Another way is to let create report whether it used the caption, and to check afterwards. That changes the order of events: the caption check in createControls now runs before the parent is looked up and before any widget exists. A row with both a refused caption and an unknown parent is reported for its caption today, and I want to keep that. So the answer has to be available without constructing anything.

That leads to a small struct, KindFacts, with a bool showsCaption and a function pointer create that takes the caption and the parent. A function kindFacts returns one for a ControlKind. createControls asks for it once per row, tests showsCaption where it calls hasCaption today, and calls create once the parent is known. Fetching the facts has no side effects, so the sequence of checks stays as it is.

The two halves of a KindFacts must not be filled in by hand for each kind, or the old problem would return in a smaller form. Two function templates fill them in. captioned<T> pairs true with a lambda that calls new T(caption, parent), and uncaptioned<T> pairs false with one that calls new T(parent). The choice of template therefore settles both the answer and the constructor call, and each case of the switch becomes a single return statement.

A captioned<T> on a class without a constructor for a string and a parent does not compile, which is a useful extra check. The opposite mistake, uncaptioned<T> on a class that could show a caption, still compiles. It is not silent at run time, though: a row that carries a caption for such a kind is refused by the check, because showsCaption is false. The lambdas capture nothing, so they convert to plain function pointers, and no std::function is needed.

Three kinds do more than call a constructor today, and the templates have no room for that. The text box raises its maximum length to the largest int, so that a long text isn't cut at Qt's default of 32767. SingleLineBox is already a class of this code, so its own constructor is the natural home for that call. It replaces the inherited constructors, of which create uses only the one that takes a parent.

The picture is a plain QLabel aligned to the left and top. I give it a small class, PictureLabel, whose constructor sets that alignment. It derives from QLabel and declares no Q_OBJECT, so qobject_cast to QLabel still succeeds and its meta-object still names QLabel. Code that fetches a picture by name as a QLabel, as the windows probably do, gets what it gets now.

The combo box case calls setEditable(false) on a new QComboBox. A QComboBox is not editable by default, so the call changes nothing, and a third class just to repeat it isn't worthwhile. I leave the call out and put a comment at that case saying that the list is fixed because the default is not editable. The intention stays readable and the widget behaves the same.

Two rows show that the results hold. A CheckBox row with the caption "Bold" gets true from hasCaption now, and create makes new QCheckBox("Bold", parent). With the new lines, captioned<QCheckBox> gives showsCaption as true and its lambda makes the same call. A List row with the caption "Fonts" gets false from hasCaption and stops with "is of a kind that shows no caption". With uncaptioned<QListWidget>, showsCaption is false and the same message follows before any widget is created.

The callers need no change. The preview panel and the samples window pass their tables to createControls with the same arguments, and the signature stays. The naming and placing of the widget after its creation are untouched too. The comment at the end of the switch still holds, because every kind returns from its own case and a new one needs a case too. The file's opening comment gains a sentence that points to kindFacts, since that is where someone adding a kind should start.

A test should create one row of each kind and check the class of the widget found under its name. For the five captioned kinds it should also compare the text or title with the row's caption. The moved settings deserve their own checks: maxLength of a text box equal to the largest int, a picture's alignment of left and top, and a combo box that is not editable. All of these hold with the present code as well, so they can be written first. The refusal of a caption ends the program, so testing it probably needs a separate process.

@@ -3,7 +3,8 @@
  * createControls checks a row, creates its widget under the root or an earlier frame, then names
  * and places it; control and captionsFit rely on those names afterwards. Places pass from twips to
  * pixels at the logical resolution of the window handed in. A faulty row or a failed lookup ends
- * the program through stop, so callers get no null pointer to handle.
+ * the program through stop, so callers get no null pointer to handle. Which widget a kind gets, and
+ * whether it shows a caption, stands in kindFacts alone.
  */
 #include "windowlayout.h"
 
@@ -96,7 +97,12 @@
 class SingleLineBox : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    explicit SingleLineBox(QWidget *parent) : QLineEdit(parent)
+    {
+        // A text box keeps every character of its text, however long: Qt's default of
+        // 32767 would cut a long field or file name.
+        setMaxLength(std::numeric_limits<int>::max());
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -134,64 +140,69 @@
     }
 };
 
-// Must name the same kinds whose constructors are given row.caption in create; createControls
-// refuses a caption on the others, which would otherwise be dropped silently.
-bool hasCaption(ControlKind kind)
+// A label that shows an image at its top left corner.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+};
+
+// What createControls needs to know of a kind. Made only by captioned and uncaptioned, so that
+// showsCaption always agrees with what create does with the caption.
+struct KindFacts
+{
+    // createControls refuses a caption where this is false, as create would drop it silently.
+    bool showsCaption;
+    QWidget *(*create)(const QString &caption, QWidget *parent);
+};
+
+template <class T> KindFacts captioned()
+{
+    return {true, [](const QString &caption, QWidget *parent) -> QWidget * {
+                return new T(caption, parent);
+            }};
+}
+
+template <class T> KindFacts uncaptioned()
+{
+    return {false, [](const QString &, QWidget *parent) -> QWidget * { return new T(parent); }};
+}
+
+KindFacts kindFacts(ControlKind kind)
 {
     switch (kind) {
     case ControlKind::Label:
+        return captioned<QLabel>();
+    case ControlKind::Picture:
+        return uncaptioned<PictureLabel>();
+    case ControlKind::TextBox:
+        return uncaptioned<SingleLineBox>();
+    case ControlKind::TextArea:
+        return uncaptioned<AdditionalTextEdit>();
     case ControlKind::Button:
+        return captioned<QPushButton>();
     case ControlKind::OptionButton:
+        return captioned<QRadioButton>();
     case ControlKind::CheckBox:
+        return captioned<QCheckBox>();
+    case ControlKind::ComboBox:
+        // Offers a fixed list: a QComboBox is not editable by default.
+        return uncaptioned<QComboBox>();
+    case ControlKind::List:
+        return uncaptioned<QListWidget>();
+    case ControlKind::ListView:
+        return uncaptioned<QTreeView>();
     case ControlKind::Frame:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QWidget *create(const LayoutRow &row, QWidget *parent)
-{
-    switch (row.kind) {
-    case ControlKind::Label:
-        return new QLabel(row.caption, parent);
-    case ControlKind::Picture: {
-        auto *picture = new QLabel(parent);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return picture;
-    }
-    case ControlKind::TextBox: {
-        auto *box = new SingleLineBox(parent);
-        // A text box keeps every character of its text, however long: Qt's default of
-        // 32767 would cut a long field or file name.
-        box->setMaxLength(std::numeric_limits<int>::max());
-        return box;
-    }
-    case ControlKind::TextArea:
-        return new AdditionalTextEdit(parent);
-    case ControlKind::Button:
-        return new QPushButton(row.caption, parent);
-    case ControlKind::OptionButton:
-        return new QRadioButton(row.caption, parent);
-    case ControlKind::CheckBox:
-        return new QCheckBox(row.caption, parent);
-    case ControlKind::ComboBox: {
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(false);
-        return combo;
-    }
-    case ControlKind::List:
-        return new QListWidget(parent);
-    case ControlKind::ListView:
-        return new QTreeView(parent);
-    case ControlKind::Frame:
-        return new QGroupBox(row.caption, parent);
+        return captioned<QGroupBox>();
     case ControlKind::ColorSwatch:
-        return new ColorSwatch(parent);
+        return uncaptioned<ColorSwatch>();
     case ControlKind::ToolBar:
-        return new QToolBar(parent);
+        return uncaptioned<QToolBar>();
     case ControlKind::Line:
-        return new QFrame(parent);
+        return uncaptioned<QFrame>();
     }
     // Every kind returns from its own case. A new ControlKind needs one too, because running on to
     // this point is undefined behaviour.
@@ -211,7 +222,8 @@
         // put into the same root needs names of its own.
         if (root->findChild<QWidget *>(row.name))
             stop(root, row.name, QStringLiteral("is named twice"));
-        if (!row.caption.isEmpty() && !hasCaption(row.kind))
+        const KindFacts facts = kindFacts(row.kind);
+        if (!row.caption.isEmpty() && !facts.showsCaption)
             stop(root, row.name, QStringLiteral("is of a kind that shows no caption"));
         QWidget *parent = root;
         if (!row.parent.isEmpty()) {
@@ -223,7 +235,7 @@
                      QStringLiteral("stands in \"%1\", which is no frame before it")
                          .arg(row.parent));
         }
-        QWidget *w = create(row, parent);
+        QWidget *w = facts.create(row.caption, parent);
         w->setObjectName(row.name);
         w->setGeometry(pixelPlace(window, row));
     }
